Placing a mesh repeats work. SetMeshTransform locks both buffers three times and puts each vertex through the matrix three times for the box and the sphere alone. A segment test places a vertex again for each face corner that refers to it. Loading and picking both pay for this.

Each call should lock the buffers once and place each vertex once for the box, the sphere and the faces. The oriented box may keep placing vertices itself. Boxes, spheres and hits must come out as they do today. Temporary memory proportional to the vertex count is acceptable, as is SetMeshTransform no longer calling the virtual Compute functions.

SetMeshTransform is a sequence of three member calls: ComputeMeshBox, ComputeMeshOBB and ComputeMeshSphere. Each of them constructs its own CReadLock, so one placement locks and unlocks the vertex and index buffers three times. The box loop calls lock.Position for every vertex, and the sphere calls it in two separate loops, first for the mean and then for the radius. That makes three runs of the same matrix arithmetic per vertex, before counting whatever BuildOBBPlaced does for the oriented box.

The segment test repeats work in another way. Inside the face loop it calls lock.Position for each of the three indices, so a vertex shared by several faces is placed once per face that uses it. In an indexed mesh most vertices are shared, so most of those calls recompute a position that is already known.

Take a closed box with 8 vertices and 12 faces. A segment that misses it makes 36 calls to Position under the present lines, and SetMeshTransform makes 8 for the box and 16 for the sphere. If each call fills an array of placed positions first, the segment test makes 8, and the box and the sphere together also make 8. The 36 corner lookups remain, but each becomes an array access.

The values themselves must not move. With two vertices at (0,0,0) and (2,0,0) and a first matrix row of (1, 0, 0, 5), the placed x values are 5 and 7. The box then runs from 5 to 7 in x, the sphere's centre has x = 6 and its radius is 1. The present lines give those numbers. The new lines give the same ones, because Position still does the placing and the same fmin, fmax, double sums and final square root run over its output in the same vertex order.

So I give CReadLock a PlaceAll function that returns a vector of t_placed_point, one per vertex in vertex order. I build it on Position instead of writing a second copy of the matrix arithmetic, so null keeps its meaning of "as stored" and there is still one place that defines what a placement does. The count comes in as an argument from handle->vertex_count, which is the bound the present loops use.

The shared lock decides the rest of the structure. SetMeshTransform cannot simply take a lock and then call the three Compute functions, because a buffer allows one lock at a time and answers D3DERR_INVALIDCALL to a second one. CReadLock presumably asserts on the result, so such a nested call would end the program. The arithmetic therefore moves into helpers that receive the lock or the placed points and never lock anything: BoxOfPoints, OrientedBoxOf and SphereOfPoints. Each Compute function becomes a lock followed by one helper call.

It is tempting to feed the placed points to BuildOBB as well, so that the oriented box also avoids placing the vertices. I decide against it. BuildOBB is documented as BuildOBBPlaced with the identity placement, but I would have to check whether the placing inside it rounds exactly as Position does. For a cube the covariance is the same in every direction, so its eigenvectors are not well determined and a difference in the last bit could turn the axes. OrientedBoxOf therefore passes the stored vertices and the matrix to BuildOBBPlaced exactly as ComputeMeshOBB does today.

For the segment test I also consider carrying the segment into the mesh's own space through the inverse matrix, which would avoid placing vertices at all. That needs an invertible placement, and it would do the test's arithmetic on other numbers, so its tolerances would mean something else under a scaling matrix. Placing the vertices once keeps the face test on the same coordinates it sees now.

There is a cost in one case. IntersectMeshFirst is specified to report the first face hit in index order, so a segment that hits an early face needs only a few vertices today, whereas PlaceAll places them all beforehand. I accept that, because a pick tests many models and most of them are probably missed, and a miss has to visit every face anyway. The mesh loader drops unused vertices, so a full walk never places more vertices than there are face corners.

IntersectMeshNearest has no matrix, so for it PlaceAll only copies 12 bytes per vertex into the array. I do not add a separate path that reads the buffer directly. The copy is no larger than the corner reads it replaces on a full walk, and a second path would mean two ways of fetching a corner in the same loop.

The array is temporary memory that the present lines do not use. At 12 bytes per position, even the 65536 vertices that 16-bit indices can address need 786432 bytes, and the array is freed when the call returns. I considered keeping it in the mesh entry between calls, but then it would have to be matched against the matrix of each call, and the entry is declared in a header that I do not want to touch.

A mesh without vertices must behave as before. PlaceAll then returns an empty vector, so BoxOfPoints leaves min at 1e9 and max at -1e9, as the present loop does. The sphere's mean is still a division of zero by zero, which is also what happens now. I leave that result alone, since this work is about cost and not about what an empty mesh should report.

One difference is visible to a derived class: SetMeshTransform currently goes through the virtual Compute functions, and afterwards it uses the helpers directly. An override of ComputeMeshBox would no longer influence the stored box. I know of no such override, but it is worth a search. The comments need care too: the file's opening comment has to describe the single lock and the placed array, and the sphere's remark about "the example above" refers to an example that its function does not contain, so it goes.

A test should call SetMeshTransform with a placement that scales and moves, and then compare the three getters exactly with ComputeMeshBox, ComputeMeshOBB and ComputeMeshSphere for the same matrix. Running those Compute calls right after SetMeshTransform also shows that the shared lock has been released. For the segments, the existing cases for hits, misses and a moved cube should hold unchanged, and a hit on a face whose corners have high indices would pin down that the array is addressed by vertex index.

@@ -1,7 +1,9 @@
 /*
  * Computes a mesh's box, oriented box, sphere and segment hits by locking its vertex and index
- * buffers read-only for the span of each call and reading each position from the first 12 bytes of
- * its vertex. Positions pass through an optional placement matrix, null meaning as stored. The
+ * buffers read-only once for the span of each call and reading each position from the first 12
+ * bytes of its vertex. Positions pass through an optional placement matrix, null meaning as stored.
+ * The box, the sphere and the faces are taken from one array of placed positions, filled once per
+ * call; the oriented box is built from the vertices in the buffer, which BuildOBBPlaced places. The
  * getters return what SetMeshTransform stored in the entry, while the Compute functions and the
  * segment tests read the vertices afresh on every call.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Bounds and segment tests, from the copies in memory of the mesh's buffers.
 
@@ -25,6 +28,11 @@
 constexpr float kEdgeOn = 0.0005f;
 constexpr float kEdgeSlack = 0.001f;
 constexpr float kShortestAxis = 0.00001f;
+
+// One vertex's position after the placement.
+struct t_placed_point {
+    float at[3];
+};
 
 // The mesh's vertices and indices as stored, for the span of one call.
 class CReadLock {
@@ -66,6 +74,15 @@
             out[row] = r[0] * p[0] + r[1] * p[1] + r[2] * p[2] + r[3];
         }
     }
+    // The positions of the first count vertices, in vertex order, each placed once by the matrix
+    // (null: as stored).
+    std::vector<t_placed_point> PlaceAll(int count, const float *matrix) const
+    {
+        std::vector<t_placed_point> points(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            Position(i, matrix, points[i].at);
+        return points;
+    }
     // The stored 16-bit index, widened to int.
     int Index(int i) const { return m_indices[i]; }
 
@@ -82,50 +99,32 @@
         out[k] = a[k] - b[k];
 }
 
-}  // namespace
-
-void CMeshServer::GetMeshBounds(t_mesh_ref *handle, float min[3], float max[3])
-{
-    std::memcpy(min, handle->box_min, sizeof handle->box_min);
-    std::memcpy(max, handle->box_max, sizeof handle->box_max);
-}
-
-void CMeshServer::GetMeshMatrix(t_mesh_ref *handle, float block[16])
-{
-    std::memcpy(block, handle->obb, sizeof handle->obb);
-}
-
-void CMeshServer::GetMeshSphere(t_mesh_ref *handle, float sphere[4])
-{
-    std::memcpy(sphere, handle->sphere, sizeof handle->sphere);
-}
-
-void CMeshServer::ComputeMeshBox(t_mesh_ref *handle, const float *matrix, float min[3], float max[3])
-{
-    CReadLock lock(handle);
+// The helpers below never lock: a buffer refuses a second lock, so callers that need several of
+// them share one CReadLock.
+
+void BoxOfPoints(const std::vector<t_placed_point> &points, float min[3], float max[3])
+{
     for (int k = 0; k < 3; ++k) {
         // Starting at plus and minus 1e9 lets the first vertex replace both; a mesh without
         // vertices keeps these values, min above max.
         min[k] = 1e9f;
         max[k] = -1e9f;
     }
-    for (int i = 0; i < handle->vertex_count; ++i) {
-        float p[3];
-        lock.Position(i, matrix, p);
+    for (const t_placed_point &point : points) {
         for (int k = 0; k < 3; ++k) {
-            min[k] = std::fmin(min[k], p[k]);
-            max[k] = std::fmax(max[k], p[k]);
+            min[k] = std::fmin(min[k], point.at[k]);
+            max[k] = std::fmax(max[k], point.at[k]);
         }
     }
 }
 
-void CMeshServer::ComputeMeshOBB(t_mesh_ref *handle, const float *matrix, float block[16])
-{
-    CReadLock lock(handle);
+// Works on the stored vertices, not on placed points: BuildOBBPlaced does its own placing.
+void OrientedBoxOf(const CReadLock &lock, int count, const float *matrix, float block[16])
+{
     float centre[3], axes[3][3];
     // The axes come back with lengths that the loop below uses as the half extents.
-    BuildOBBPlaced(lock.Vertices(), lock.Stride(), handle->vertex_count,
-                   reinterpret_cast<const float(*)[4]>(matrix), centre, axes);
+    BuildOBBPlaced(lock.Vertices(), lock.Stride(), count, reinterpret_cast<const float(*)[4]>(matrix), centre,
+                   axes);
     t_obb box;
     for (int j = 0; j < 3; ++j) {
         // Each axis is normalised and its length becomes its half extent: the axis (0, 3, 0) gives
@@ -145,38 +144,70 @@
     block[15] = 0.0f;
 }
 
-void CMeshServer::ComputeMeshSphere(t_mesh_ref *handle, const float *matrix, float sphere[4])
-{
-    CReadLock lock(handle);
+void SphereOfPoints(const std::vector<t_placed_point> &points, float sphere[4])
+{
     // Sums in double so that many vertices add up without float rounding growing with the count.
     double sum[3] = {0, 0, 0};
-    for (int i = 0; i < handle->vertex_count; ++i) {
-        float p[3];
-        lock.Position(i, matrix, p);
+    for (const t_placed_point &point : points)
         for (int k = 0; k < 3; ++k)
-            sum[k] += p[k];
-    }
+            sum[k] += point.at[k];
     for (int k = 0; k < 3; ++k)
-        sphere[k] = static_cast<float>(sum[k] / handle->vertex_count);
+        sphere[k] = static_cast<float>(sum[k] / static_cast<double>(points.size()));
     float radiusSquared = 0.0f;
-    // A second pass places each vertex again and keeps the largest squared distance, taking one
-    // square root at the end; for the example above the radius is 1.
-    for (int i = 0; i < handle->vertex_count; ++i) {
-        float p[3], offset[3];
-        lock.Position(i, matrix, p);
-        Subtract(offset, p, sphere);
+    // The largest squared distance from the centre, with one square root at the end.
+    for (const t_placed_point &point : points) {
+        float offset[3];
+        Subtract(offset, point.at, sphere);
         radiusSquared = std::fmax(radiusSquared, Dot3(offset, offset));
     }
     sphere[3] = std::sqrt(radiusSquared);
 }
 
+}  // namespace
+
+void CMeshServer::GetMeshBounds(t_mesh_ref *handle, float min[3], float max[3])
+{
+    std::memcpy(min, handle->box_min, sizeof handle->box_min);
+    std::memcpy(max, handle->box_max, sizeof handle->box_max);
+}
+
+void CMeshServer::GetMeshMatrix(t_mesh_ref *handle, float block[16])
+{
+    std::memcpy(block, handle->obb, sizeof handle->obb);
+}
+
+void CMeshServer::GetMeshSphere(t_mesh_ref *handle, float sphere[4])
+{
+    std::memcpy(sphere, handle->sphere, sizeof handle->sphere);
+}
+
+void CMeshServer::ComputeMeshBox(t_mesh_ref *handle, const float *matrix, float min[3], float max[3])
+{
+    CReadLock lock(handle);
+    BoxOfPoints(lock.PlaceAll(handle->vertex_count, matrix), min, max);
+}
+
+void CMeshServer::ComputeMeshOBB(t_mesh_ref *handle, const float *matrix, float block[16])
+{
+    CReadLock lock(handle);
+    OrientedBoxOf(lock, handle->vertex_count, matrix, block);
+}
+
+void CMeshServer::ComputeMeshSphere(t_mesh_ref *handle, const float *matrix, float sphere[4])
+{
+    CReadLock lock(handle);
+    SphereOfPoints(lock.PlaceAll(handle->vertex_count, matrix), sphere);
+}
+
 void CMeshServer::SetMeshTransform(t_mesh_ref *handle, const float *matrix)
 {
-    // The three computations each lock the buffers on their own, one after another, with the same
-    // matrix, so the stored box, block and sphere describe one placement.
-    ComputeMeshBox(handle, matrix, handle->box_min, handle->box_max);
-    ComputeMeshOBB(handle, matrix, handle->obb);
-    ComputeMeshSphere(handle, matrix, handle->sphere);
+    // One lock and one matrix serve the three computations, so the stored box, block and sphere
+    // describe one placement; the box and the sphere share the placed points as well.
+    CReadLock lock(handle);
+    const std::vector<t_placed_point> points = lock.PlaceAll(handle->vertex_count, matrix);
+    BoxOfPoints(points, handle->box_min, handle->box_max);
+    OrientedBoxOf(lock, handle->vertex_count, matrix, handle->obb);
+    SphereOfPoints(points, handle->sphere);
 }
 
 int CMeshServer::IntersectMeshFirst(t_mesh_ref *handle, const float *matrix, const float start[3],
@@ -197,16 +228,17 @@
                             bool nearest, float hit[3])
 {
     CReadLock lock(handle);
+    // Faces share vertices, so every vertex is placed once here and the faces look it up by index.
+    const std::vector<t_placed_point> points = lock.PlaceAll(handle->vertex_count, matrix);
     float d[3];
     // d spans the whole segment, so t runs from 0 at start to 1 at end and the hit is start + t *
     // d.
     Subtract(d, end, start);
     float best = -1.0f;
     for (int face = 0; face < handle->face_count; ++face) {
-        float p0[3], p1[3], p2[3];
-        lock.Position(lock.Index(3 * face), matrix, p0);
-        lock.Position(lock.Index(3 * face + 1), matrix, p1);
-        lock.Position(lock.Index(3 * face + 2), matrix, p2);
+        const float *p0 = points[lock.Index(3 * face)].at;
+        const float *p1 = points[lock.Index(3 * face + 1)].at;
+        const float *p2 = points[lock.Index(3 * face + 2)].at;
         float e1[3], e2[3], p[3], s[3], q[3];
         Subtract(e1, p1, p0);
         Subtract(e2, p2, p0);
